Some failures in the synch options tests are hard to read. The `Constants` test puts `defaults` and `synch` through the same checks, so a failure there does not say which constant is wrong. The lone `USE_REACTOR` check after assigning 0 reports only true or false, and the null check after `set()` reports only an address. We want the failure text in these places to say which options are on and which time-out is stored, and in the loop also which constant is meant. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The bit lookup on an options object returns a plain bool, so googletest can only report the expression, the actual value and the expected value. `time_value()` returns a pointer, so a failed comparison with `nullptr` reports an address. Neither tells the reader what the object held at that moment, and that is the first thing needed to find the cause.

The loop in `Constants` is the worst case. It runs over the addresses of `defaults` and `synch`, and both pass through the same source lines, so the file and line number do not separate them. Its first check also asks for `USE_REACTOR | USE_TIMEOUT` in one lookup. As the comment there says, a false answer rules out both bits, but a true answer does not say which bit is set. A failure therefore leaves two questions open: which constant, and which bit.

Suppose `defaults` wrongly carried `USE_TIMEOUT` with a zero time-out. The present lines report that the lookup was true where false was expected and that `time_value()` gave an address where null was expected, and nothing more. With the new lines the same failure also carries the trace text "defaults holds USE_TIMEOUT, time-out 0 s 0 us", which answers both questions. If `synch` were the faulty constant, the text would begin with "synch" instead.

The other two places deal with an object that has already been changed. After `options = 0` there is a single check, on `USE_REACTOR`, and its failure would not show whether `USE_TIMEOUT` was lost as well. After `set()` with `USE_REACTOR` and a zero time-out, the null check guards against `USE_TIMEOUT` surviving from before. If it did survive, the present lines would print an address. The new message would read "after set(), options holds USE_REACTOR | USE_TIMEOUT, time-out 0 s 0 us", which points straight at the leftover bit.

I build the text in one small function, `state()`, in the anonymous namespace, so that the three places use the same wording. It asks for each bit separately, because a combined lookup would bring back the ambiguity I want to remove. It spells out all four combinations, including "no option", so an empty set does not look like a truncated message. It takes the time-out from `timeout()` and not from `time_value()`, because the latter is null while `USE_TIMEOUT` is off, and a stored but inactive time-out is worth showing. Seconds and microseconds are printed separately with their signs, so a value such as `QEL_Time_Value(0, -1)` appears as "0 s -1 us". I leave the argument pointer out, since it would only be one more address.

A stream operator or a googletest printer for `QEL_Synch_Options` would be the obvious alternative, but it would not help here. The checks compare bools and pointers, never whole options objects, so googletest would not call such a printer for them. For the loop I could derive the name by comparing `o` with the address of `synch`, but that would mislabel a third constant if one were added later. A short table that pairs each name with its address keeps the two together.

In the loop I use `SCOPED_TRACE`, because the constant does not change during an iteration and the trace then applies to each check in the body. In the other two places I stream the message into the assertions themselves. A trace there would stay active until the end of the test and would describe an old state once the object changes again, for example after `options = QEL_Synch_Options::synch`.

No expectation changes: the conditions and expected values are the same, and the loop still visits `defaults` first and then `synch`. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I do not think the text needs a test of its own, since it is seen only on failure. A sensible manual check is to invert one expectation in each of the three places for a moment and read the output.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes an options object for failure messages: a failed bit check by itself prints only true
+// or false, and a failed null check only an address. The time-out is the stored one, whether or
+// not it applies.
+std::string state(const QEL_Synch_Options &options) {
+  const bool reactor = options[QEL_Synch_Options::USE_REACTOR];
+  const bool timeout = options[QEL_Synch_Options::USE_TIMEOUT];
+  std::string text = "holds ";
+  if (reactor && timeout)
+    text += "USE_REACTOR | USE_TIMEOUT";
+  else if (reactor)
+    text += "USE_REACTOR";
+  else if (timeout)
+    text += "USE_TIMEOUT";
+  else
+    text += "no option";
+  text += ", time-out " + std::to_string(options.timeout().sec()) + " s " +
+          std::to_string(options.timeout().usec()) + " us";
+  return text;
+}
 
 TEST(Synch_Options_Test, TimeoutTurnsOnUseTimeout) {
   const QEL_Synch_Options none;
@@ -44,7 +66,8 @@
   EXPECT_TRUE(options[QEL_Synch_Options::USE_TIMEOUT]);
   // Assigning a number ORs it in, so 0 changes nothing and cannot clear a bit.
   options = 0;
-  EXPECT_TRUE(options[QEL_Synch_Options::USE_REACTOR]);
+  EXPECT_TRUE(options[QEL_Synch_Options::USE_REACTOR])
+      << "after assigning 0, options " << state(options);
   // Any one bit of the asked set is enough.
   QEL_Synch_Options reactor_only(QEL_Synch_Options::USE_REACTOR);
   EXPECT_TRUE(reactor_only[QEL_Synch_Options::USE_REACTOR |
@@ -78,16 +101,28 @@
   options.set(QEL_Synch_Options::USE_REACTOR, QEL_Time_Value::zero, &token);
   // USE_TIMEOUT was still on before set(); a zero time-out without that bit in the argument drops
   // it.
-  EXPECT_EQ(nullptr, options.time_value());
-  EXPECT_TRUE(options[QEL_Synch_Options::USE_REACTOR]);
+  EXPECT_EQ(nullptr, options.time_value())
+      << "after set(), options " << state(options);
+  EXPECT_TRUE(options[QEL_Synch_Options::USE_REACTOR])
+      << "after set(), options " << state(options);
   EXPECT_EQ(&token, options.arg());
   options.arg(nullptr);
   EXPECT_EQ(nullptr, options.arg());
 }
 
 TEST(Synch_Options_Test, Constants) {
-  for (const QEL_Synch_Options *o :
-       {&QEL_Synch_Options::defaults, &QEL_Synch_Options::synch}) {
+  struct Named {
+    const char *name;
+    const QEL_Synch_Options *options;
+  };
+  const Named without_options[] = {
+      {"defaults", &QEL_Synch_Options::defaults},
+      {"synch", &QEL_Synch_Options::synch},
+  };
+  for (const Named &constant : without_options) {
+    const QEL_Synch_Options *o = constant.options;
+    // Both constants go through the same lines, so the trace says which one failed.
+    SCOPED_TRACE(std::string(constant.name) + " " + state(*o));
     // A lookup with both bits is true if either is set, so one false answer rules out both.
     EXPECT_FALSE(
         (*o)[QEL_Synch_Options::USE_REACTOR | QEL_Synch_Options::USE_TIMEOUT]);
